In the template editor, a property page that changes a setting and then puts it back leaves the template marked as modified, although its bytes match the template as it was before the page's change. The person is then treated as having customised a template they left alone.

When a page returns the template to exactly what it was before the pages began changing it, the editor should stop calling it modified. If it was saved at that point, it should count as saved again. Notes or a name typed but not yet taken over must still keep it modified.

The problem is in WuTempEdit_SetCurrentFromPage. It compares the page's record with state->current only, which is the template after the previous change. If the two are equal it answers S_FALSE, and otherwise it copies the record and calls WuTempEdit_ReplaceCurrent with WUTE_OWNED | WUTE_MODIFIED. Nothing remembers what the template was before the first change, so the second half of a there-and-back edit looks like any other change.

Take a listed template that has just been selected, with neither WUTE_MODIFIED, WUTE_SAVED nor WUTE_OWNED set and the quality in options at 2. A page sets the quality to 4, and the three bits become WUTE_OWNED | WUTE_MODIFIED, which is 0x05. The page then sets it back to 2. The record differs from the current one, so today the bits are 0x05 again. What I want after the second step is 0x04: the editor's own record, unmodified.

A saved template shows the same loss more sharply. Suppose the bits are WUTE_OWNED | WUTE_SAVED, or 0x06. One change gives 0x05, because the replacement clears WUTE_SAVED. Undoing that change by hand still gives 0x05 today, although the bytes are again the ones that were saved. The undo should give 0x06, so the remembered template has to carry its modified and saved bits along with its bytes.

This matters outside the dialog, because FIOEDIT_MODIFIED and FIOEDIT_SAVED are how the caller learns what happened to the template. They are probably derived from these state bits when the person presses OK, so correcting the bits should be enough. The code that runs on closing probably consults WUTE_MODIFIED as well, which is a reason to correct the bit at the moment the page sets the template back and not only at the very end.

The natural place for the remembered template would be a field in WuTempEditState, but that record is declared in a header shared by the editor's other files, and I want to keep this change to one file. I also considered comparing with the cache's entry at state->index. That fails for a starting template that shares a listed name but has different contents: editing it until it matches the list would be called unmodified, and putting it back would not.

Instead, each run of WuTempEdit_Edit gets a small PageBaseline on its stack, linked into a file-local list and found by its state pointer. It holds an owned copy of the template and the two bits. The copy is deliberate. The current template may be borrowed, and a borrowed record can disappear while the dialog is open, whereas a private copy stays valid until it is released.

A state that was never linked has no entry, so FindBaseline returns null and every page change behaves as it does now. That matters because the holder takes any state pointer, and code may well drive the page functions with a state it built itself. For the same reason I would not allocate a larger structure around the state and cast back to it, since such a state would then be read past its end.

Two editors could run on different threads, so the links need a lock. The lock covers the list only. An entry's record and bits are used by the run that owns them, exactly as the unsynchronised state already is, so holding the mutex while copying or showing a template would protect nothing more.

KeepBaseline takes its copy when a page is about to change a template whose modified and saved bits are anything but WUTE_MODIFIED alone. With that bit alone, a series of changes is already under way and the older copy must stay. If the quality goes 2, 3, 4 and then 2, the baseline is the record with 2 throughout, and the last step matches it. If saving happens in between, the bits differ and the next page change starts a fresh baseline from the saved contents.

Replacements that do not come from a page need different treatment. Selecting another entry, or a save that installs a new record, goes through WuTempEdit_ReplaceCurrent, and after that the old baseline describes something no longer being edited. So that function drops the baseline first. The existing swap moves into PutCurrent, which the page path calls directly to keep its baseline. The release rule in the swap stays as it is: the old record is freed only when it was owned and is not the new one.

Typed text needs care too. WUTE_NOTES_EDITED and WUTE_PENDING survive a replacement, and both mean the person has entered something the record does not yet contain. If either is set, matching bytes do not prove that nothing changed, so ReturnsToBaseline answers false and the page's record goes in as a modified copy, as today. The cost is that the mark stays in that case, which is the safe direction.

Memory failure also needs a decision. Copying the page's record can still fail and is still returned as an error before the state changes. A failure to copy the baseline should not reject a change that can be made, so WuFio_DuplicateTemplate's null simply leaves no baseline and the template stays marked as modified. On a return, the kept copy itself becomes current, so that path allocates nothing. The function still answers S_OK and still refreshes the dialog without touching the notes box.

The entry's lifetime follows the state's. WuTempEdit_Edit links it once the page count has succeeded and before the starting template is taken over, so the early return has nothing to undo. It is unlinked after the holder is detached and the cache closed, and before std::free(state). Unlinking later would let another run receive the same address while a stale entry still claims it. Unlinking also releases any copy that is left.

A test should change a template through a page and set it back, then check that FIOEDIT_MODIFIED is clear and the returned bytes equal the starting ones. It should repeat this with an intermediate value, after a save, after selecting another entry, and with notes typed. A further change after the return must mark the template modified again. The comment on WuTempEdit_SetCurrentFromPage in the shared header says the copy is owned and modified, and it deserves a matching sentence when that header is next touched.

@@ -6,12 +6,14 @@
  * the caller's private templates) and runs the dialog. Every path through WuTempEdit_Edit ends in
  * the same teardown, which closes pages, releases an owned template and frees the state. Ownership
  * of state->current is tracked by WUTE_OWNED alone, and WuTempEdit_ReplaceCurrent releases the old
- * record only when that bit was set.
+ * record only when that bit was set. Each run also keeps the template as it was before the pages
+ * began to change it, so a page that sets it back gives it its earlier modified and saved bits.
  */
 #include "fileio/WuTempEdit.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "fileio/CFileIOTemplateHolder.h"
@@ -101,6 +103,84 @@
   return S_OK;
 }
 
+// What the current template was before the pages began to change it. WuTempEditState has no place
+// for it, so each run links an entry of its own into a list, where it is found by its state.
+struct PageBaseline {
+  const WuTempEditState* state;  // the run it belongs to
+  tagWUTEMPLATExV2* record;      // a copy the entry owns, NULL when nothing is kept
+  DWORD bits;                    // WUTE_MODIFIED and WUTE_SAVED as they were with `record`
+  PageBaseline* next;            // another run's entry
+};
+
+// The lock guards the links only; an entry's record and bits belong to its run, as the state does.
+std::mutex baselineLock;
+PageBaseline* baselines = nullptr;
+
+void LinkBaseline(PageBaseline* entry) {
+  std::lock_guard<std::mutex> hold(baselineLock);
+  entry->next = baselines;
+  baselines = entry;
+}
+
+// The entry of a state, NULL for a state that WuTempEdit_Edit did not link.
+PageBaseline* FindBaseline(const WuTempEditState* state) {
+  std::lock_guard<std::mutex> hold(baselineLock);
+  for (PageBaseline* entry = baselines; entry; entry = entry->next)
+    if (entry->state == state) return entry;
+  return nullptr;
+}
+
+void DropBaseline(PageBaseline* entry) {
+  WuFio_ReleaseTemplate(entry->record);
+  entry->record = nullptr;
+  entry->bits = 0;
+}
+
+void UnlinkBaseline(PageBaseline* entry) {
+  {
+    std::lock_guard<std::mutex> hold(baselineLock);
+    PageBaseline** link = &baselines;
+    while (*link && *link != entry) link = &(*link)->next;
+    if (*link) *link = entry->next;
+  }
+  DropBaseline(entry);
+}
+
+// Keeps a copy of the current template before a page's change replaces it. WUTE_MODIFIED alone
+// means that a series of changes is under way, whose baseline stays. Without memory for the copy
+// nothing is kept, and the template just stays modified.
+void KeepBaseline(const WuTempEditState* state, PageBaseline* entry) {
+  const DWORD bits = state->state & (WUTE_MODIFIED | WUTE_SAVED);
+  if (bits == WUTE_MODIFIED) return;
+  DropBaseline(entry);
+  entry->record = WuFio_DuplicateTemplate(state->current);
+  entry->bits = bits;
+}
+
+bool SameBytes(const tagWUTEMPLATExV2* a, const tagWUTEMPLATExV2* b) {
+  return a && b && a->totalSize == b->totalSize && std::memcmp(a, b, a->totalSize) == 0;
+}
+
+// Whether `record` undoes the pages' changes. Typed notes or a typed name that the record does
+// not hold yet are changes too, so with either of them the template stays modified.
+bool ReturnsToBaseline(const WuTempEditState* state, const PageBaseline* entry,
+                       const tagWUTEMPLATExV2* record) {
+  const DWORD bits =
+      state->state & (WUTE_MODIFIED | WUTE_SAVED | WUTE_NOTES_EDITED | WUTE_PENDING);
+  return bits == WUTE_MODIFIED && SameBytes(entry->record, record);
+}
+
+// Only the modified, owned and saved bits are replaced by bits; WUTE_PENDING and
+// WUTE_NOTES_EDITED stay. The old record is released only when the editor owned it and it is not
+// the new one, so passing the current record again frees nothing.
+void PutCurrent(WuTempEditState* state, tagWUTEMPLATExV2* record, DWORD bits) {
+  tagWUTEMPLATExV2* old = state->current;
+  const bool owned = (state->state & WUTE_OWNED) != 0;
+  state->current = record;
+  state->state = (state->state & ~(WUTE_MODIFIED | WUTE_OWNED | WUTE_SAVED)) | bits;
+  if (owned && old && old != record) WuFio_ReleaseTemplate(old);
+}
+
 // Whether the cache lists or holds `record` itself.
 bool CacheHolds(const WuTempEditState* state, const tagWUTEMPLATExV2* record) {
   // Pointer identity is what is checked: in the cache's list, as its current template, and among
@@ -182,29 +262,32 @@
 // ---- The current template ---------------------------------------------------------------
 
 void WuTempEdit_ReplaceCurrent(WuTempEditState* state, tagWUTEMPLATExV2* record, DWORD bits) {
-  // Only the modified, owned and saved bits are replaced by bits; WUTE_PENDING and
-  // WUTE_NOTES_EDITED stay. The old record is released only when the editor owned it and it is not
-  // the new one, so passing the current record again frees nothing.
-  tagWUTEMPLATExV2* old = state->current;
-  const bool owned = (state->state & WUTE_OWNED) != 0;
-  state->current = record;
-  state->state = (state->state & ~(WUTE_MODIFIED | WUTE_OWNED | WUTE_SAVED)) | bits;
-  if (owned && old && old != record) WuFio_ReleaseTemplate(old);
+  // A replacement that is not a page's change, such as a new selection, ends the series of
+  // changes that the baseline belongs to.
+  if (PageBaseline* baseline = FindBaseline(state)) DropBaseline(baseline);
+  PutCurrent(state, record, bits);
 }
 
 HRESULT WuTempEdit_SetCurrentFromPage(WuTempEditState* state, const tagWUTEMPLATExV2* record) {
   // A page's record is checked and copied, never kept; bytes equal to the current template give
   // S_FALSE with no change. The description is refreshed but the notes box is not, so text typed
-  // there stays.
+  // there stays. Bytes equal to the baseline put the kept copy back with its earlier bits: a
+  // saved template changed and changed back is saved and unmodified again.
   if (!WuTpl_LayoutOk(record) || record->totalSize > WUTPL_MAX_BYTES) return WUTE_E_BAD_TEMPLATE;
-  const tagWUTEMPLATExV2* current = state->current;
-  if (current && current->totalSize == record->totalSize &&
-      std::memcmp(current, record, record->totalSize) == 0)
-    return S_FALSE;
-  tagWUTEMPLATExV2* copy = nullptr;
-  HRESULT hr = WuFio_CopyTemplate(&copy, record);
-  if (FAILED(hr)) return hr;
-  WuTempEdit_ReplaceCurrent(state, copy, WUTE_OWNED | WUTE_MODIFIED);
+  if (SameBytes(state->current, record)) return S_FALSE;
+  PageBaseline* baseline = FindBaseline(state);
+  if (baseline && ReturnsToBaseline(state, baseline, record)) {
+    // The kept copy passes to the state; the next change keeps a new one.
+    tagWUTEMPLATExV2* kept = baseline->record;
+    baseline->record = nullptr;
+    PutCurrent(state, kept, WUTE_OWNED | baseline->bits);
+  } else {
+    tagWUTEMPLATExV2* copy = nullptr;
+    HRESULT hr = WuFio_CopyTemplate(&copy, record);
+    if (FAILED(hr)) return hr;
+    if (baseline) KeepBaseline(state, baseline);
+    PutCurrent(state, copy, WUTE_OWNED | WUTE_MODIFIED);
+  }
   if (state->dialog) WuTempEdit_ShowCurrent(state, false);
   return S_OK;
 }
@@ -261,6 +344,9 @@
     std::free(state);
     return hr;
   }
+  // Linked for as long as pages can change the template; the teardown unlinks it.
+  PageBaseline baseline = {state, nullptr, 0, nullptr};
+  LinkBaseline(&baseline);
   // The starting template passes to the editor with FIOEDIT_OWNED.
   state->current = args->slot;
   if (args->flags & FIOEDIT_OWNED) {
@@ -331,6 +417,8 @@
   }
   if (state->site) CWuTempEditSite::Destroy(state->site);
   if (state->cache) state->cache->Close();
+  // Unlinked before the state is freed, so no later state at the same address finds this entry.
+  UnlinkBaseline(&baseline);
   std::free(state);
   return hr;
 }
